On SQL Server, asking for the columns of a temporary table such as #Pick, named without its database, comes back empty although the table exists. Its columns and primary key should be found like those of an ordinary table, so that loads from temporary tables get the same description.

tableColumns passes the TableName on exactly as the statement gave it. For T-SQL, a name without a catalog is looked up in the database that the connection is in. SQL Server keeps temporary tables in tempdb, so a lookup for #Pick in any other database finds no object. The list is then empty, and the `columns.empty()` check returns it before the key is read. DbLoadOdbc.cpp uses this result to describe the table of a load, so such a load goes without column and key information.

The statement's own name is correct, because the server resolves #Pick by itself. Only the catalog lookup needs to know where the table lives. I therefore fill in the catalog inside tableColumns, and leave tableNameFromParts and the caller's TableName alone. Completing the name once also serves both reads: the column query and SQLPrimaryKeysW have to look in the same database, otherwise the columns would arrive without their key. Handling it only in tsqlColumns would leave the key call with an empty catalog.

Take TSql with catalog "", schema "" and table "#Pick". Today both reads would start from catalog "", and the result is empty unless the connection happens to be in tempdb. With the change the catalog becomes "tempdb", so the columns are looked up there and SQLPrimaryKeysW receives "tempdb" too. A global table "##Pick" also starts with "#" and takes the same path. The name "Item" keeps its empty catalog, and so does "#Pick" under any other dialect. A catalog that the statement names itself is kept, and the schema is never touched, so schemaSeen starts with the same value as before.

A test against a SQL Server connection outside tempdb should create #Pick with an identity primary key, then expect its columns in order with key and identity set on the right one. It should also check that an ordinary table gives the same result as before. The server stores a local temporary table under a longer internal name, and the key procedure probably resolves the short name through the object id as the column lookup does. That still has to be checked on a live server.

@@ -179,20 +179,31 @@
     return columns;
 }
 
+// T-SQL: a temporary table (#name, ##name) lives in tempdb, whatever database
+// the connection is in; its name given without a database is looked up there.
+TableName catalogName(const TableName &name, SqlDialect dialect)
+{
+    TableName full = name;
+    if (dialect == SqlDialect::TSql && full.catalog.isEmpty() && full.table.startsWith(u'#'))
+        full.catalog = QStringLiteral("tempdb");
+    return full;
+}
+
 } // namespace
 
 std::vector<CatalogColumn> tableColumns(void *dbc, const TableName &name, SqlDialect dialect)
 {
     if (!api().ok)
         throw DbError(QStringLiteral("The ODBC driver manager is not available."));
-    QString schemaSeen = name.schema;
+    const TableName full = catalogName(name, dialect);
+    QString schemaSeen = full.schema;
     std::vector<CatalogColumn> columns =
-        dialect == SqlDialect::TSql ? tsqlColumns(dbc, name) : odbcColumns(dbc, name, schemaSeen);
+        dialect == SqlDialect::TSql ? tsqlColumns(dbc, full) : odbcColumns(dbc, full, schemaSeen);
     if (columns.empty())
         return columns;
     // The key through SQLPrimaryKeys (sp_pkeys on SQL Server), with the
     // server's own resolution of a name given without its schema.
-    wide catalog(name.catalog), keySchema(schemaSeen), table(name.table);
+    wide catalog(full.catalog), keySchema(schemaSeen), table(full.table);
     readRows(
         dbc,
         [&](SQLHSTMT st) {
